The configurator tests check saving and loading separately, but no test saves a table in one dialog and opens it again in the next. Saving over a valid table that is already there, and turning a card that is in use back off, also go unchecked. Please cover this sequence, since operators rely on their settings coming back and staying changeable.

The dialog stores its table as ConfId.cid in the working folder, and an operator normally meets that file twice: once when saving it and again when the next run loads it. The test that ends just before the save-with-a-bad-field case shows the narrower style used so far. It compares the file with `bytesOf(t)` after a No, which proves that nothing was written but says nothing about a later Yes over the same valid file. A save that works only while the file is absent would get past a check of that kind.

I want one test that goes through two dialogs over the same folder. The first starts without a file, gives card 1 the address 10:0:7:21 with port 9101, turns it on, takes the fields over and saves. The second must open without any message box and show that card as ON in its summary, with the other three cards at their defaults. It then turns card 1 off, takes that over and saves again, this time over an existing table.

I could write the starting file from a table built in memory, but then the load would only prove that it accepts bytes the test made. Letting the first dialog produce the file ties the two halves together. It also keeps the in-use values to plain on and off, so the test does not depend on how any other stored value survives a save.

Both halves finish in the same way, so I put that into a fixture helper, `saveAndClose`, beside `click`. It clears the recorded boxes before it queues the Yes, because the first dialog has already raised the read message for the missing file. After Enter, the only text left must be the save question. If the save fails, the write message follows the question and the comparison fails at that point. The helper also expects `kIdOk` as the result, so a dialog that stays open is caught too. The second `open()` needs its own `clearBoxes()` beforehand, since the question from the first save would otherwise make the check for an empty list fail.

The final comparison is on bytes. The expected table is `defaultTable(kNet)` with card 1 set to 10, 0, 7, 21 and 9101, and its in-use entry left at the default 0. If the second save silently kept the old file, card 1's flag would still be 1 and the comparison would fail. If it rebuilt the table from the defaults, the address would be 192:168:100:2 with port 9005, and it would fail as well. The existing tests keep their own endings, because several of them look at the boxes or the result in a different way. The dialog code stays as it is; the header already promises that a save replaces the table as a whole, and this test holds it to that across two runs.

@@ -86,6 +86,15 @@
         ASSERT_TRUE(ui.type(*dialog, kEditPort, port));
     }
     void click(int id) { ASSERT_TRUE(ui.click(*dialog, id)); }
+    // Ends the dialog with Enter and Yes. The boxes are cleared first, so the question must be the
+    // only one left: a failed save would add the write message after it.
+    void saveAndClose() {
+        ui.clearBoxes();
+        ui.queueAnswer(BoxAnswer::Yes);
+        ui.pressEnter(*dialog);
+        EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"Do you want to save the changes?"}));
+        EXPECT_EQ(dialog->result(), ui::kIdOk);
+    }
 };
 
 // Differs from the defaults in every address and port, so a test can tell a loaded table from the
@@ -316,6 +325,40 @@
     ui.pressEnter(*dialog);
     EXPECT_EQ(dialog->result(), ui::kIdOk);
     EXPECT_EQ(readWholeFile(file), bytesOf(t));
+}
+
+// Two runs over one folder: the second loads what the first saved, then saves over it. The file
+// comes from the dialog itself, so saving and loading have to agree with each other.
+TEST_F(Configurator, ASavedTableComesBackInTheNextRunAndCanBeReplaced) {
+    open();
+    click(kButtonNextCard);  // card 1
+    typeAddress("10", "0", "7", "21", "9101");
+    click(kButtonUseOfDevice);
+    click(kButtonUpdateSetting);
+    saveAndClose();
+
+    ui.clearBoxes();
+    open();
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(summary(),
+              "OFF: CARDID=0  IP=192:168:100:1  PORT=9004 \r\n"
+              "ON : CARDID=1  IP=10:0:7:21  PORT=9101 \r\n"
+              "OFF: CARDID=2  IP=192:168:100:3  PORT=9006 \r\n"
+              "OFF: CARDID=3  IP=192:168:100:4  PORT=9007 \r\n");
+    // Only the in-use state changes now; the address loaded from the file must survive.
+    click(kButtonNextCard);
+    click(kButtonUseOfDevice);
+    EXPECT_EQ(dialog->text(kLabelInUse), "OFF");
+    click(kButtonUpdateSetting);
+    saveAndClose();
+
+    UnitAddressTable expected = defaultTable(kNet);
+    expected.ip1[1] = 10;
+    expected.ip2[1] = 0;
+    expected.ip3[1] = 7;
+    expected.ip4[1] = 21;
+    expected.port[1] = 9101;
+    EXPECT_EQ(readWholeFile(file), bytesOf(expected));
 }
 
 // onOk saves the table before the base class checks the fields. The port 70000 therefore stops the
